Download settings in the program's settings file can be edited by hand, but loading misreads some of what people write there. A whole number too large for an int is not held to its allowed maximum, so a huge speed limit can load as 0, meaning no limit. `no` or `off` for `mediaFiles` or `strictResume` turns the option on, as does unrecognisable text. `Performer` with a capital letter gives song naming. Loading should bring whole numbers of any size into range, understand common yes/no words, treat other flag text as not set, and ignore letter case in these words.

The loading code trusts `QVariant` conversions to interpret text that a person may have typed. That works for values the program wrote itself, but it is a poor fit for a hand-edited settings file. Three conversions matter here: `toInt` in `within`, `toBool` for `mediaFiles` and `strictResume`, and the exact comparison with "performer" for the naming. Each of them turns certain readable input into a setting that the user did not ask for, and none of them gives any sign of it.

The comment on `within` promises that a number is clamped, but the clamp only sees what `toInt` delivers. Take the value 4294967296 for a key whose fallback and least value are both 0, which suits the speed limit, where 0 means none. An int cannot hold that number. If the conversion fails, the fallback 0 is returned; if it drops the high bits, the remaining 0 passes through `std::clamp` unchanged. Either way the result is 0, so the largest limit a user can write ends up as no limit at all. It should be `most`, like any other number above the range.

The fix could be `toLongLong` followed by a clamp, but that only moves the boundary: a longer run of digits would still fail and give the fallback. Going through a double is no better, because it would also admit fractions and special values such as "inf". I prefer to decide first whether the text is a whole number, meaning an optional sign followed by at least one digit and nothing else. If it is, `QString::toInt` either gives a value to clamp or reports that the number does not fit. In the second case the sign alone decides between `least` and `most`.

This keeps the two outcomes of `within` clearly apart. Text that is not a whole number, such as "fast", "2.5" or a lone "-", gives the fallback, and so does an absent key, because its text is empty. A whole number of any length gives a value from `least` to `most`. The signature stays the same, so the calls to `within` do not have to change.

The flags have a different cause. `QVariant::toBool` treats a string as false only when it is empty, "0" or "false", and every other string is true. With `mediaFiles=no`, `isValid` holds and `toBool` returns true, so `settings.mediaFiles` becomes a chosen true, the opposite of what is written. `strictResume=off` becomes true in the same way. A helper that returns `std::optional<bool>` fits both keys: true for "true", "yes", "on" and "1", false for "false", "no", "off" and "0", and nothing for any other text.

For `mediaFiles` that optional is exactly the type of the field, and an empty one already means that the user has chosen nothing and the setting follows the naming. The separate `isValid` check is then unnecessary, because an absent key gives empty text and therefore no value. One visible consequence is that a bare `mediaFiles=` now counts as not chosen, whereas today it counts as a chosen false. I think that is the better reading of a key with nothing after it. For `strictResume` the missing value becomes false, which is also what an absent key gives today.

The naming needs only a small correction. "Performer" differs from "performer" in one letter, so today it gives `FileNaming::SongName`, and the works are probably looked for and saved under names the user did not intend. Comparing trimmed, lower-case text gives `FileNaming::PerformerFolder` instead. Any other word, and an absent key, still gives song naming. Since the numbers, the flags and the naming all start from the same cleaned-up text, one small helper can supply it to all of them.

Misreading matters beyond a single run. `DownloadManager` takes its settings from `loadDownloadSettings` and passes them to `saveDownloadSettings` later, so a misread value probably replaces what the user wrote in the file. Values that the program saves must still load as they were: the downloads page test compares loaded settings with the chosen ones and expects a saved `mediaFiles` of false to come back as false. A bool becomes the text "true" or "false", and the flag helper accepts both, so that holds.

Tests should write raw text into the group and then load it. They should pin 4294967296 and a number of some thirty digits to the maximum, a long negative number to the minimum, and "2.5" to the fallback. For the flags, "no" and "Off" should give false, "YES" should give true, and "maybe" should leave `mediaFiles` empty and `strictResume` false. "Performer" should give the per-performer naming, while an unknown word should still give song naming.

@@ -4,6 +4,9 @@
  * the folder to chooseDownloadFolder and refresh that cache. fileNaming can therefore answer every
  * works-list row without reading the file, and its first call loads the settings if neither has
  * run yet.
+ *
+ * People edit the file by hand too, so loading reads numbers of any length, the usual words for
+ * yes and no, and words in any letter case; what it cannot read counts as not set.
  */
 #include "shell/settings/download_settings.h"
 
@@ -25,12 +28,39 @@
     return naming;
 }
 
-// A missing or non-numeric value gives the fallback, and a number is clamped: a stored parallel of
-// 0 becomes 1, and one above mostParallel becomes mostParallel.
+// The value's text in lower case, without the spaces around it; empty for an absent key.
+QString writtenText(const QSettings& ini, const char* key) {
+    return ini.value(QString::fromLatin1(key)).toString().trimmed().toLower();
+}
+
+// A missing value or one that is no whole number gives the fallback, and a number is clamped: a
+// stored parallel of 0 becomes 1, and one above mostParallel becomes mostParallel, even when it is
+// too large for an int.
 int within(const QSettings& ini, const char* key, int fallback, int least, int most) {
-    bool ok = false;
-    const int value = ini.value(QString::fromLatin1(key)).toInt(&ok);
-    return ok ? std::clamp(value, least, most) : fallback;
+    const QString text = writtenText(ini, key);
+    const bool negative = text.startsWith('-');
+    const QString digits = negative || text.startsWith('+') ? text.mid(1) : text;
+    const bool wholeNumber = !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    if (!wholeNumber) return fallback;
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (!fits) return negative ? least : most;
+    return std::clamp(value, least, most);
+}
+
+// A yes-or-no value; none for an absent key and for text that says neither. QVariant::toBool would
+// take "no" and "off" for true.
+std::optional<bool> flag(const QSettings& ini, const char* key) {
+    const QString text = writtenText(ini, key);
+    if (text == QStringLiteral("true") || text == QStringLiteral("yes") || text == QStringLiteral("on") ||
+        text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("no") || text == QStringLiteral("off") ||
+        text == QStringLiteral("0"))
+        return false;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -46,14 +76,14 @@
     // Only an absolute path is kept; a relative or empty one leaves the folder empty, which means
     // the default folder.
     settings.folder = folder.startsWith('/') ? folder : QString();
-    // Any value other than "performer", an absent key included, gives song naming.
-    settings.naming = ini.value(QStringLiteral("naming")).toString() == QStringLiteral("performer")
+    // Any value other than "performer" (in any letter case), an absent key included, gives song
+    // naming.
+    settings.naming = writtenText(ini, "naming") == QStringLiteral("performer")
                           ? FileNaming::PerformerFolder
                           : FileNaming::SongName;
-    const QVariant mediaFiles = ini.value(QStringLiteral("mediaFiles"));
-    // An absent key leaves mediaFiles unchosen, so it follows the naming.
-    if (mediaFiles.isValid()) settings.mediaFiles = mediaFiles.toBool();
-    settings.strictResume = ini.value(QStringLiteral("strictResume"), false).toBool();
+    // An absent key or an unreadable value leaves mediaFiles unchosen, so it follows the naming.
+    settings.mediaFiles = flag(ini, "mediaFiles");
+    settings.strictResume = flag(ini, "strictResume").value_or(false);
     chooseDownloadFolder(settings.folder.toStdString());
     namingInForce() = settings.naming;
     return settings;
